The return tests ask whether a given lend still stands in zc_jc through three hand-built statements with two different SQL shapes, one wrapped over four lines. Ask that question in one readable way, with the ids bound, so the checks read alike and none gets weaker.

Three checks ask whether particular lends are still in zc_jc, and each builds its own SQL text. The save of three lends uses an `id IN (%1, %2, %3)` count with three chained `arg` calls, then a separate `id = %1` count for `kept`. The test for a lend that is gone meanwhile repeats the `id = %1` text for `a`. The wrapped `IN` form is the hardest to read, because the expected 0 stands on a line of its own, far from the ids.

I put the question into one small function, `LendRows`, beside `BareInput`. It counts the zc_jc rows with a given id and binds the id as a value, which `QueryValue` already supports. I return the count rather than a bool, so `QCOMPARE` still prints the actual number and the expected 1 still rules out anything else. Looking the lend up through `OutstandingLends::ById` is tempting but asks something else: that search covers only lends whose asset is still in the register, so it could report a lend as gone while its row remains. A helper taking a list of ids would need a variable number of placeholders, or `JsonIdArray` with `JSON_TABLE`, for the sake of one caller, so a loop over `a`, `b` and `c` is simpler.

The loop is as strict as the combined count, since a sum of 0 over three ids means that each id has no row. If the save left only `b` behind, the present check compares 1 with 0 and fails. The new loop passes `a` and then fails on `b`, also with 1 against 0. If all three stayed, the present check reports 3, while the loop stops at `a` and reports 1, so the failure text differs but the verdict does not.

For `kept`, and for `a` after the refused return, the expected value stays 1, so a row deleted by mistake still gives 0 and fails. The comment about returned lends and the kept one remains true as it stands. The checks on zc_gh ask about return rows, so I leave them alone.

@@ -32,6 +32,12 @@
 ReturnInput BareInput()
 {
     return {kDay, QStringLiteral("赵六"), QString(), QString()};
+}
+
+// The zc_jc rows of one lend: 1 while it is lent, 0 once it has been returned or deleted.
+int LendRows(qint64 id)
+{
+    return QueryValue(QStringLiteral("SELECT COUNT(*) FROM zc_jc WHERE id = ?"), {id}).toInt();
 }
 
 } // namespace
@@ -147,11 +153,9 @@
         QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM zc_gh WHERE gh_id = 'GH202612140001'")), 3);
         QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(DISTINCT gh_id) FROM zc_gh")), 1);
         // Each returned lend is deleted from zc_jc, while the kept one remains.
-        QCOMPARE(
-            test::Count(
-                QStringLiteral("SELECT COUNT(*) FROM zc_jc WHERE id IN (%1, %2, %3)").arg(a).arg(b).arg(c)),
-            0);
-        QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM zc_jc WHERE id = %1").arg(kept)), 1);
+        for (qint64 id : {a, b, c})
+            QCOMPARE(LendRows(id), 0);
+        QCOMPARE(LendRows(kept), 1);
         // The lend's columns come over as they were, the planned return date NULL, "" or a date.
         SqlQuery rows(
             QStringLiteral("SELECT zcbh, jysl, jcpzr, nhrq, ghrq, zxr, zxpzr, bz, jcr, jyr, jybm FROM zc_gh "
@@ -201,7 +205,7 @@
         QCOMPARE(result.status, TransactionResult::Status::CheckFailed);
         QCOMPARE(result.message.text, ReturnEntry::LendGone(QStringLiteral("ZC002")).text);
         QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM zc_gh")), 0);
-        QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM zc_jc WHERE id = %1").arg(a)), 1);
+        QCOMPARE(LendRows(a), 1);
     }
 
     void oneLendReturnedAtTwoWorkstationsAtOnce()
